The selection frame is wrong around thin objects. When a tracked rectangle is narrower or lower than 8 dots, as a thin line is, the middle handle and a corner handle overlap. The frame is drawn by inversion, so the shared dots cancel out and the handles show holes and stray hatching. Draw the handles so that overlapping ones stay whole and readable, with a handle that can be grabbed shown over one that cannot. Drawing the frame twice must still erase it. Frames of larger rectangles and all hit-test results must stay as they are.

DrawFrame paints everything with PATBLT_PATINVERT. It first inverts four hatched bands, then inverts the pattern again under the middle handles to clear the hatching, and finally inverts the eight handles with a solid colour. This is a sound scheme as long as the eight handle squares are disjoint and each middle handle lies inside its band. Neither condition is checked, and neither holds for a small rectangle.

The positions come from HandleRects. The top middle handle starts at cx + 2, where cx is (L - 5) + (R - L + 5) / 2, and it is drawn 5 dots wide. The top right corner handle starts at R. With a width of 8 the middle handle ends exactly at R, and with any smaller width it runs past R into the corner handle. The same arithmetic with cy applies to the height, so the side handles collide on a low rectangle. A line only a few dots thick is an ordinary thing to put on a label, so this is not an exotic case.

Take the rectangle (100, 100, 103, 200) with solid handles, that is, with mask equal to 0. The top middle handle covers x 101 to 106 and the top right handle covers x 103 to 108, both at y 95 to 100 with exclusive ends. The present loop inverts both squares in full, so the 15 dots with x from 103 to 105 get the colour twice and lose it again. Instead of one continuous block from 101 to 108, the user sees two fragments with a hole between them.

The clearing step adds to the damage. It inverts the pattern over the full 5 x 5 square of the middle handle, but the top band in this example covers only x 100 to 103. For x from 103 to 105 there is no hatching to clear, so the step draws some there. Those stray pattern dots end up in the hole that the handles leave.

Hollow handles fail differently. With mask 255 and the same rectangle, the top strip of the middle handle covers x 102 to 105 at y 95, and the outline of the corner handle has its own dots at x 103 and 104 in that row. These vanish. The right side of the middle handle, at x 105, then runs down through the interior of the corner handle. The result looks like neither of the two squares.

The existing code already treats double inversion as a fault. The hollow outline is split into strips so that its corners are not inverted twice. What is missing is the same care between two handles, so I want a rule that decides which handle owns a shared dot, and every handle should then invert only the dots that it owns.

For that rule I follow HitTest, which returns the lowest enabled handle whose hit rectangle holds the point. An enabled handle therefore lies in front of a disabled one, and between two of the same state the lower number lies in front. If only the top and bottom middle handles are enabled on a thin vertical line, they appear whole and the solid corners give way, so the user sees the handle that answers. With mask 0 all handles are solid and share one colour, so the order has no visible effect and only the union of the squares matters.

I considered other remedies. Leaving out the middle handles on a short edge would be simple, but HitTest would still answer for handles that nobody can see. Moving them apart would change the rectangles that HandleRects returns, and with them the hit-test results. A clip rectangle on the canvas does not help either, because SetClipRect takes a single rectangle to stay inside, whereas here an area has to be excluded. Painting the handles opaquely would break the property that a second drawing erases the first.

So I subtract rectangles. For each handle I collect the squares of the handles in front of it. Each strip or square that the handle would invert is then cut into the parts outside those squares. Cutting one rectangle out of another leaves at most four disjoint pieces, and empty pieces are dropped. The clearing step needs only an intersection: the middle handle's square with its own band. The bands are listed in the order top, right, bottom, left, which matches handles 5 to 8.

With the new rule and mask 0, the example clears the hatching under the top middle handle only in (101, 95, 103, 100). The middle handle then inverts the same rectangle, and the corner handle inverts its full square from x 103. The solid area runs from 101 to 108 without a gap. With mask 255 the middle handle lies behind the corner and shrinks to three parts: (102, 95, 103, 96) at the top, (102, 99, 103, 100) at the bottom and its left side (101, 95, 102, 100). Its right side is hidden completely, and the corner handle keeps its whole outline.

Larger rectangles must not change at all, including the sequence of canvas calls, because tests draw on a canvas that records them. When no square overlaps another, every strip passes through the subtraction as a single untouched rectangle, so the calls keep their values and their order. I therefore still go through the handles by number and keep the order of the four strips, and I use the front rule only to decide what is hidden. At a width of 8 and above the intersection with the band is the full square, so the clearing calls are the same too.

A width of 0 deserves a thought. The band is then empty, and the intersection is empty as well, so nothing is cleared and no hatching is left behind. At present the clearing step still inverts a full 5 x 5 square of pattern in that case. The middle handle also touches the left corner handle by one column there, and the subtraction handles this like any other overlap.

Erasing keeps working, because the set of inverted dots depends only on the rectangle, the mask, the mode and the brush origin. A second DrawFrame with the same values inverts exactly the same parts. HandleRects keeps its results and HitTest is untouched, so hit testing answers as it does now. The extra work is up to a hundred or so small rectangle comparisons per frame, which is negligible beside the painting itself.

A test should draw the frame of (100, 100, 103, 200) on a recording canvas and check that no two rectangles inverted with the handle colour overlap, once with mask 0 and once with mask 255. A second check should enable only handles 5 and 7 and expect the top middle handle to be complete, with the top right corner reduced to (106, 95, 108, 100). A third should use a width of 8 and expect the full 5 x 5 squares, since that is the first width at which the middle handle clears the corner.

@@ -4,7 +4,8 @@
  * tracker carries the state between calls, so the order counts: Attach, Show and DrawFrame fill
  * the handle rectangles that HitTest reads, and BeginDrag stores the grab offset that MoveTo
  * needs. A drag writes its result to the tracker's m_rect. Outlines are kept as a list in
- * m_focusRects, which DrawFocus toggles.
+ * m_focusRects, which DrawFocus toggles. The handles of a very small rectangle overlap; DrawFrame
+ * then gives each shared dot to one handle only, since a dot inverted twice would vanish.
  */
 #include "editor/TrackerOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tracker {
 
@@ -25,6 +27,7 @@
 constexpr velk::ColorRef kWhite = 0xFFFFFF;
 constexpr int kSentinel = -20000;   // far outside any label
 constexpr int kSnapReach = 5;
+constexpr int kFrameWidth = 5;      // of the hatched bands; also the side of a handle as drawn
 
 // The pattern brush that inverts where the pattern has 1 bits.
 void SelectPattern(velk::Canvas& dc, const uint8_t rows[8])
@@ -43,9 +46,43 @@
     dc.SetBkColor(colour);
 }
 
-void PatInvert(velk::Canvas& dc, int x, int y, int w, int h)
-{
-    dc.PatBlt(velk::Rect(x, y, x + w, y + h), velk::PATBLT_PATINVERT);
+void PatInvert(velk::Canvas& dc, const velk::Rect& r)
+{
+    dc.PatBlt(r, velk::PATBLT_PATINVERT);
+}
+
+// Appends what is left of r outside cover: r itself when they do not meet, otherwise up to four
+// pieces that do not overlap each other.
+void AppendOutside(const velk::Rect& r, const velk::Rect& cover, std::vector<velk::Rect>& out)
+{
+    const velk::Rect c = r.Intersected(cover);
+    if (c.IsEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const velk::Rect pieces[4] = {
+        velk::Rect(r.left, r.top, r.right, c.top),         // above the cover
+        velk::Rect(r.left, c.top, c.left, c.bottom),       // left of it
+        velk::Rect(c.right, c.top, r.right, c.bottom),     // right of it
+        velk::Rect(r.left, c.bottom, r.right, r.bottom),   // below it
+    };
+    for (const velk::Rect& piece : pieces)
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+}
+
+// Inverts the dots of r that lie in none of the covers.
+void InvertUncovered(velk::Canvas& dc, const velk::Rect& r, const std::vector<velk::Rect>& covers)
+{
+    std::vector<velk::Rect> parts(1, r);
+    for (const velk::Rect& cover : covers) {
+        std::vector<velk::Rect> rest;
+        for (const velk::Rect& part : parts)
+            AppendOutside(part, cover, rest);
+        parts.swap(rest);
+    }
+    for (const velk::Rect& part : parts)
+        PatInvert(dc, part);
 }
 
 // One guide search along an axis: the nearest of edge - origin - g within
@@ -66,13 +103,51 @@
     return false;
 }
 
+// A handle as drawn: one dot wider and higher than its hit rectangle.
+velk::Rect HandleSquare(const velk::Rect& hit)
+{
+    return velk::Rect(hit.left, hit.top, hit.left + kFrameWidth, hit.top + kFrameWidth);
+}
+
+// Whether handle a hides handle b where their squares overlap (both counted from 0). As in
+// HitTest, an enabled handle goes before a disabled one, then the lower number wins.
+bool InFront(int a, int b, int mask)
+{
+    const bool enabledA = (mask & (1 << a)) != 0;
+    const bool enabledB = (mask & (1 << b)) != 0;
+    return enabledA != enabledB ? enabledA : a < b;
+}
+
+// Inverts handle i, hollow when the mask has its bit and solid otherwise, except for the dots
+// that belong to a handle in front of it.
+void InvertHandle(velk::Canvas& dc, const velk::Rect hit[8], int i, int mask)
+{
+    std::vector<velk::Rect> covers;
+    for (int j = 0; j < 8; ++j)
+        if (InFront(j, i, mask))
+            covers.push_back(HandleSquare(hit[j]));
+
+    const velk::Rect s = HandleSquare(hit[i]);
+    if (!(mask & (1 << i))) {
+        InvertUncovered(dc, s, covers);
+        return;
+    }
+    // Hollow: a one-dot outline of the square. The side strips take the corners and the top and
+    // bottom strips leave them out: a dot inverted twice would vanish.
+    InvertUncovered(dc, velk::Rect(s.left + 1, s.top, s.right - 1, s.top + 1), covers);
+    InvertUncovered(dc, velk::Rect(s.right - 1, s.top, s.right, s.bottom), covers);
+    InvertUncovered(dc, velk::Rect(s.left + 1, s.bottom - 1, s.right - 1, s.bottom), covers);
+    InvertUncovered(dc, velk::Rect(s.left, s.top, s.left + 1, s.bottom), covers);
+}
+
 } // namespace
 
 void HandleRects(const velk::Rect& r, velk::Rect out[8])
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     // Left 100 and right 200 give cx = 95 + 52 = 147, so the top middle handle spans 149 to 153,
-    // around the middle of the edge.
+    // around the middle of the edge. On an edge shorter than 8 the middle handle, drawn 5 wide,
+    // reaches over a corner handle.
     const int cx = (L - 5) + (R - L + 5) / 2;
     const int cy = (T - 5) + (B - T + 5) / 2;
     out[0] = velk::Rect(L - 5, T - 5, L - 1, T - 1);
@@ -130,15 +205,23 @@
     dc.SetBrushOrigin(brushOrigin.x & 1, brushOrigin.y & 1);
     SelectPattern(dc, kFramePattern);
     // four bands; the corners stay free for the corner handles
-    PatInvert(dc, L, T - 5, R - L, 5);
-    PatInvert(dc, R, T, 5, B - T);
-    PatInvert(dc, L, B, R - L, 5);
-    PatInvert(dc, L - 5, T, 5, B - T);
+    const velk::Rect bands[4] = {
+        velk::Rect(L, T - kFrameWidth, R, T),
+        velk::Rect(R, T, R + kFrameWidth, B),
+        velk::Rect(L, B, R, B + kFrameWidth),
+        velk::Rect(L - kFrameWidth, T, L, B),
+    };
+    for (const velk::Rect& band : bands)
+        PatInvert(dc, band);
 
     HandleRects(t.m_rect, t.m_rectHandle);
-    // the middle handles lie on the bands: clear the hatching there
-    for (int i = 4; i < 8; ++i)
-        PatInvert(dc, t.m_rectHandle[i].left, t.m_rectHandle[i].top, 5, 5);
+    // The middle handles lie on the bands, in the same order: clear the hatching there. A handle
+    // may be longer than a short band, and beyond the band there is no hatching to clear.
+    for (int i = 4; i < 8; ++i) {
+        const velk::Rect hatched = HandleSquare(t.m_rectHandle[i]).Intersected(bands[i - 4]);
+        if (!hatched.IsEmpty())
+            PatInvert(dc, hatched);
+    }
 
     // A local copy: clearing it makes the handles of a multi-selection solid, while HitTest goes
     // on using the tracker's own mask.
@@ -151,20 +234,8 @@
         mask = 0;
     }
     SelectSolid(dc, colour);
-    for (int i = 0; i < 8; ++i) {
-        const int x = t.m_rectHandle[i].left, y = t.m_rectHandle[i].top;
-        if (mask & (1 << i)) {
-            // hollow: a one-dot outline of the 5 x 5 square
-            PatInvert(dc, x + 1, y, 3, 1);
-            // The side strips take the corners and the top and bottom strips leave them out: a dot
-            // inverted twice would vanish.
-            PatInvert(dc, x + 4, y, 1, 5);
-            PatInvert(dc, x + 1, y + 4, 3, 1);
-            PatInvert(dc, x, y, 1, 5);
-        } else {
-            PatInvert(dc, x, y, 5, 5);
-        }
-    }
+    for (int i = 0; i < 8; ++i)
+        InvertHandle(dc, t.m_rectHandle, i, mask);
     dc.SetBrushOrigin(0, 0);
     dc.Restore();
 }
